The frame conversion fuzz target picks gray or colour once per input and keeps that mode for the converter's whole life. A running stream can change mode between two samples, and the converter promises that the change takes effect at the next conversion, but the target never exercises this. Let an input ask, through bit 2 of its flags byte, for the same sample to be converted again in the other mode. That answer must be held to the existing properties. For uncompressed samples, the first mode's picture must survive the switch and come out the same after switching back. Inputs without the bit must run as before.

The target reads a flags byte and uses two of its bits: bit 0 chooses gray mode, and bit 1 chooses libjpeg-turbo instead of GdkPixbuf. The mode is therefore settled before the first sample is converted. The closing lines do convert an uncompressed sample a second time, but in the same mode, and they only ask that the result is Converted and that the picture equals the copy in once. So every check in these lines sees a converter that has known one mode.

The converter's interface allows more than that. SetGray8Bit can be called at any time, and a change is documented to take effect at the next conversion. The converter also holds a colour picture and a gray picture side by side, and a motion-JPEG decoder that has its own Grayscale setting. State of this kind can go stale when the mode changes, and a converter used in one mode cannot reveal it.

I want the input to decide whether the switch happens, so I take bit 2 of the flags byte. The present lines give that bit no meaning. The alternative is to switch after every input, but that would add conversions to every run, and the comment about the pixel limit shows that the time per run matters here. With a bit, the fuzzing engine can choose the longer sequence. The layout of the input also stays the same, so a saved input still parses into the same size, FourCC and sample.

A saved input that happens to have bit 2 set will now do more work than before. It still passes through the same first conversion and the same checks before the switch, so it loses nothing. An input with the bit clear makes the same calls to UnpackFrame as today.

The switched conversion can end in any of the ways the target already distinguishes: a count that does not fit, a motion-JPEG sample, an unusable stream size, or a converted uncompressed picture. I want the switch in all four, because each is decided inside UnpackFrame, where the mode could wrongly matter. Handling only the converted case would leave out motion JPEG, where the decoder's own gray setting makes a stale mode most plausible.

For the first two cases, the existing expectations are written inline and would be needed twice. I move them into CheckRefused and CheckMotionJpeg, which take the converter and the result, and call each one after the first conversion and again after the switch. Copying the conditions instead would let the two versions drift apart. The unusable size needs only a single comparison with Failed, so it can stay inline. A small UnpackSwitched inverts the mode and converts the sample, so that no call site can do one without the other.

CheckMotionJpeg has to look at the picture of the mode the converter has now, not the mode the input asked for first. The present code picks the target with the local gray, which would be the wrong picture after a switch. CurrentBitmap makes the same choice from the converter's own mode, so before the switch it gives the same picture as today. The stream size and the FourCC likewise come from the converter's accessors, which return what SetStreamFormat was given.

I deliberately do not require a motion-JPEG sample to get the same result in both modes. With libjpeg-turbo the present check accepts either Converted or Message, and a damaged or unusual frame may well decode as gray values and fail as colours. Each mode is therefore held to the existing rule separately. With GdkPixbuf available the answer must be Converted both times, as the header comment already says.

For uncompressed samples I can ask for more. After the switch, CheckConverted runs again, and because it works from the converter it probably judges the new mode's form without any change. Then the first mode's picture must still equal once, since a colour conversion has no business in the gray picture, nor a gray one in the colour picture. Finally the mode is switched back, and the result must equal once again. This last comparison alone would not notice a conversion that did nothing, because the old picture would still match. The check in the other mode covers that better, since there the picture has not been written yet.

Take a 2 x 2 YUY2 stream with flags 4 and the eight bytes 10 80 20 80 30 80 40 80 in hexadecimal. Bit 0 is clear, so the first mode is colour. Today the sample is converted twice in colour and the run ends. With the switch, the third conversion is gray, and its rows must be the luma bytes, 10 20 and 30 40. The colour picture must still equal once at that point, and the fourth conversion, in colour again, must reproduce it.

Now take the same stream and flags with only five bytes of sample, a count that does not fit this size. Today there is one call, and the message must be "Unknown compression" followed by "DataSize: 5  FourCC: YUY2". With the switch, a second call in gray mode must answer Message with exactly the same two lines. This also pins down that the message is replaced and does not grow when a second sample is refused.

The comment at the top of the file describes both the input and the properties, so it has to gain the new bit and what follows from it. The cost stays bounded, because an uncompressed input with the bit set makes four conversions instead of two, still under the existing pixel limit. Useful seeds would set bit 2 together with each value of bit 0, for an uncompressed format and for a small JPEG with both decoders. Whether the saved inputs already contain such combinations still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Input: width and height (32-bit little-endian, signed), the FourCC
 // (32-bit), a flags byte (bit 0 gray mode, bit 1 libjpeg-turbo instead of
-// GdkPixbuf), then the sample.
+// GdkPixbuf, bit 2 convert the sample in the other mode too), then the
+// sample.
 //
 // Properties: a sample whose count does not fit the format is answered with
 // the message naming its count and format; one that fits is converted into a
@@ -13,6 +14,9 @@
 // plane; converting the same sample twice gives the same picture. A motion-JPEG
 // frame never gives a picture larger than the bound, GdkPixbuf's answer is
 // always "converted", and libjpeg-turbo draws into the stream-sized picture.
+// A converter whose mode is switched answers the same sample by the same
+// rules in the new mode; an uncompressed one leaves the first mode's picture
+// as it was, and gives it again when the mode is switched back.
 #include "support/FuzzCheck.h"
 
 #include "capture/FrameConversion.h"
@@ -90,6 +94,40 @@
     }
 }
 
+// The answer to a sample whose count does not fit the format, in either mode.
+void CheckRefused(const TFrameConverter& converter, TUnpackResult result, size_t n)
+{
+    FUZZ_CHECK(result == TUnpackResult::Message);
+    FUZZ_CHECK(converter.LastMessage()
+               == QStringList({QStringLiteral("Unknown compression"),
+                               QStringLiteral("DataSize: %1  FourCC: %2")
+                                   .arg(n)
+                                   .arg(FourCC::ToString(converter.FourCC()))}));
+}
+
+// The answer to a motion-JPEG sample, and the picture of the current mode.
+void CheckMotionJpeg(const TFrameConverter& converter, TUnpackResult result, bool pixbuf)
+{
+    const QImage& target = converter.CurrentBitmap();
+    FUZZ_CHECK(int64_t(target.width()) * target.height() <= TFrameConverter::kMaxFramePixels);
+    if (pixbuf && PixbufAvailable()) {
+        FUZZ_CHECK(result == TUnpackResult::Converted);
+        return;
+    }
+    FUZZ_CHECK(result == TUnpackResult::Converted || result == TUnpackResult::Message);
+    if (FrameSizeUsable(converter.Width(), converter.Height()))
+        FUZZ_CHECK(target.width() == converter.Width() && target.height() == converter.Height());
+    if (result == TUnpackResult::Message)
+        FUZZ_CHECK(converter.LastMessage().size() == 2);
+}
+
+// Switches between gray and colour and converts the sample in the new mode.
+TUnpackResult UnpackSwitched(TFrameConverter& converter, size_t n, const uint8_t* sample)
+{
+    converter.SetGray8Bit(!converter.Gray8Bit());
+    return converter.UnpackFrame(qsizetype(n), sample);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +139,7 @@
     const uint8_t flags = input.Byte();
     const bool gray = flags & 1;
     const bool pixbuf = !(flags & 2);
+    const bool switchMode = flags & 4;
     // A stream the converter takes gets two pictures of its size, made and
     // filled before any sample is looked at: a stream of 64 megapixels costs
     // a second a run and reaches no code that one of a megapixel does not.
@@ -124,30 +163,23 @@
     const bool fits = TFrameConverter::SampleSizeFits(fourCC, width, height, qsizetype(n));
     const TSampleFormatInfo* format = SampleFormatOf(fourCC);
     if (!fits) {
-        FUZZ_CHECK(result == TUnpackResult::Message);
-        FUZZ_CHECK(converter.LastMessage()
-                   == QStringList({QStringLiteral("Unknown compression"),
-                                   QStringLiteral("DataSize: %1  FourCC: %2").arg(n).arg(FourCC::ToString(fourCC))}));
+        CheckRefused(converter, result, n);
+        if (switchMode)
+            CheckRefused(converter, UnpackSwitched(converter, n, sample.get()), n);
         return 0;
     }
     FUZZ_CHECK(format);
     if (format->family == TSampleFamily::MotionJpeg) {
-        const QImage& target = gray ? converter.BitmapGray() : converter.Bitmap();
-        FUZZ_CHECK(int64_t(target.width()) * target.height() <= TFrameConverter::kMaxFramePixels);
-        if (pixbuf && PixbufAvailable()) {
-            FUZZ_CHECK(result == TUnpackResult::Converted);
-        } else {
-            FUZZ_CHECK(result == TUnpackResult::Converted || result == TUnpackResult::Message);
-            if (FrameSizeUsable(width, height))
-                FUZZ_CHECK(target.width() == width && target.height() == height);
-            if (result == TUnpackResult::Message)
-                FUZZ_CHECK(converter.LastMessage().size() == 2);
-        }
+        CheckMotionJpeg(converter, result, pixbuf);
+        if (switchMode)
+            CheckMotionJpeg(converter, UnpackSwitched(converter, n, sample.get()), pixbuf);
         return 0;
     }
 
     if (!FrameSizeUsable(width, height)) {
         FUZZ_CHECK(result == TUnpackResult::Failed);
+        if (switchMode)
+            FUZZ_CHECK(UnpackSwitched(converter, n, sample.get()) == TUnpackResult::Failed);
         return 0;
     }
     FUZZ_CHECK(result == TUnpackResult::Converted);
@@ -156,5 +188,13 @@
     const QImage once = converter.CurrentBitmap().copy();
     FUZZ_CHECK(converter.UnpackFrame(qsizetype(n), sample.get()) == TUnpackResult::Converted);
     FUZZ_CHECK(converter.CurrentBitmap() == once);
+    if (switchMode) {
+        // The other mode's picture beside the first one, then the first again.
+        FUZZ_CHECK(UnpackSwitched(converter, n, sample.get()) == TUnpackResult::Converted);
+        CheckConverted(converter, sample.get());
+        FUZZ_CHECK((gray ? converter.BitmapGray() : converter.Bitmap()) == once);
+        FUZZ_CHECK(UnpackSwitched(converter, n, sample.get()) == TUnpackResult::Converted);
+        FUZZ_CHECK(converter.CurrentBitmap() == once);
+    }
     return 0;
 }
